Opening the sample table with Open File treats it as a starting point for a new, untitled table. Opening it by a path from the command line makes it the current file instead, so the next Save File writes over it. Save File As also lets the user overwrite the sample or one of its translations after an ordinary overwrite question, and it can propose the sample's name after a failed open. Both ways of opening should treat the sample alike. Save File As should refuse to overwrite it, say why, and return to the dialog with a usable name.

The header states the rule plainly: the sample table, or one of its translations beside it, is a starting point once opened and never a file to save over. The present code keeps that rule in one place, the tail of `OpenFile()`. There, a path that `isSampleTable()` accepts leaves the table named `untitled.fjd` with `hasFileName` false. The other ways to reach the same file do not ask the question at all.

The first gap is `OpenGivenFile()`, which handles a path from the command line. After a successful `LoadForEditing()` it sets `currentFileName` to the path and `hasFileName` to true, whatever the path is. Save File writes straight to `currentFileName` while `hasFileName` is set, so a user who starts the editor with the sample's path and presses Save replaces the file that new tables start from.

Take a sample at `/opt/app/lumeta/DEFAULT.FJD` passed to `OpenGivenFile()`. Under the present lines `currentFileName` and `dialogFileName` both end as that path and `hasFileName` is true. Under the new lines both names are `untitled.fjd` and `hasFileName` is false, which is what Open File already gives for the same file. An ordinary path such as `/home/user/mine.fjd` still ends as the current file in both cases.

The second gap is `SaveFileAs()`. When the chosen path exists, the loop asks "Overwrite existing file?" and a Yes ends the loop with that path as the target. Nothing there distinguishes the sample from any other file. The question is also a poor warning, because it does not tell the user that this particular file is the one other tables begin from.

The third gap is smaller but feeds the second. Both open commands store the chosen path in `dialogFileName` before the load, so the name survives a load that fails. If the sample is the file that fails to load, the next save dialog proposes the sample's own path. That is useful when the user wants to retry an open, but it is the wrong suggestion for a save.

For opening, I want a single decision about what a freshly loaded table is called, used by both commands. Copying the `if (isSampleTable(...))` block into `OpenGivenFile()` would work today, but the current gap exists precisely because the two tails are separate. A small helper, `NameOpenedTable()`, takes the `FileState`, the path and whether it is the sample, and both commands call it after the load succeeds.

The untitled state itself is also written out twice, in `NewFile()` and in the sample branch of `OpenFile()`. The three assignments belong together, since forgetting `dialogFileName` would leave the sample's path as the next proposal. I put them in `StartUntitled()`, with the name held once in `UntitledName`. `NewFile()` calls it at the same point as before, ahead of `ResetAndRedisplay()`, so its result does not change.

These helpers are free functions in the unnamed namespace rather than members. They need only the `FileState`, which the header declares as a plain struct, and keeping them local means the class declaration stays as it is. `isSampleTable()` is private, so the member functions call it and pass the answer in as a `bool`.

For saving, I considered leaving the overwrite question in place with a sterner text. That would still allow the sample to be replaced by one careless Yes, which contradicts the header. A refusal with an OK button is clearer. It names the path, says that new tables start from that file, and asks for another name. The loop then continues, so the user does not have to invoke the command again.

The refusal must also repair the proposal, because `chooseFile()` has already stored the refused path in `dialogFileName`. I remember the name before each call and put it back after a refusal. With `/home/user/mine.fjd` as the proposal and `/opt/app/lumeta/DEFAULT.FJD` chosen, the present code asks the overwrite question and accepts a Yes. The new code shows the refusal and reopens the dialog proposing `/home/user/mine.fjd`. A No to the ordinary overwrite question still keeps the refused name as the proposal, as it does now.

For the name left by a failed open, `SaveFileAs()` checks `dialogFileName` once before the loop. If it is the sample, the proposal becomes `currentFileName` when the table has a file, and `untitled.fjd` otherwise. I do this at the start of the save rather than in the open commands, because a repeated Open File should still propose the path that just failed. The comment in `OpenGivenFile()` that promises the path to the next dialog needs this exception added.

The sample check sits after the `FileExists()` check, so the refusal concerns files that are actually there. A translation's name beside the sample that no file uses yet is still accepted, which lets someone create a new translation. Replacing an existing translation through Save File As is no longer possible, even deliberately. A maintainer who wants to do that can save elsewhere and copy the file into place, and I think that is a fair price for protecting the shipped tables.

One ordering assumption still has to be checked. The editor's `main.cpp` sets the sample with `setSampleTable()` from `FindSampleTable()`, and this must happen before the command-line file is opened, or `isSampleTable()` has nothing to compare with. When no sample is found, the path is empty and files should be treated as they are today. The new message goes through `QCoreApplication::translate()` in the same context as the others, so it appears in English until the translations include it.

The tests can script all of this through the `Desktop`. One should open the sample with `OpenGivenFile()` and expect the same `FileState` that `OpenFile()` leaves, and another should confirm that an ordinary path still becomes the current file. For `SaveFileAs()`, a script should choose the sample, expect the refusal and no overwrite question, then check that the second dialog proposes the earlier name and that the sample's bytes are unchanged. A translation beside the sample deserves the same case. The last one should let an open of a damaged sample fail and check that the save dialog proposes `untitled.fjd`, or the current file when there is one.

@@ -5,6 +5,9 @@
  * LoadForEditing(), which installs a document only after the read and the password digest have
  * both succeeded. hasFileName decides whether Save File writes straight to currentFileName or goes
  * through the dialog.
+ *
+ * The sample table is a starting point, not a file to save over: both open commands leave the
+ * table they load from it untitled, and Save File As refuses to overwrite it.
  */
 #include "file_commands.h"
 
@@ -27,6 +30,40 @@
 const QString Title = QStringLiteral("Forjan");
 // Heads the read-failure message in LoadForEditing(); the other boxes here use Title.
 const QString ReaderTitle = QStringLiteral("Forjan v1.0");
+// What a table without a file of its own is called, and what its first save dialog proposes.
+const QString UntitledName = QStringLiteral("untitled.fjd");
+
+// The table has no file of its own. The name is only a proposal: with hasFileName false, Save
+// File goes to SaveFileAs(), whose dialog starts with it.
+void StartUntitled(FileState &state)
+{
+    state.currentFileName = UntitledName;
+    // An open command has stored the path it loaded here; left in place, it would be the name
+    // the next save dialog proposes.
+    state.dialogFileName = UntitledName;
+    state.hasFileName = false;
+}
+
+// Names the table that was just loaded from path, for both open commands.
+void NameOpenedTable(FileState &state, const QString &path, bool isSample)
+{
+    if (isSample) {
+        // The sample table is where a new table starts: it gets no file of its own, so
+        // neither Save File nor Save File As proposes to write over it.
+        StartUntitled(state);
+        return;
+    }
+    state.currentFileName = path;
+    state.hasFileName = true;
+}
+
+// Tells why Save File As does not take the sample table, or a translation of it, as its target.
+MessageRequest SampleTableRefusal(const QString &path)
+{
+    return {.text = QCoreApplication::translate("fj::FileCommands", "%1 is a sample table that new tables start from, so it cannot be overwritten.\n\nPlease choose another name.").arg(path),
+            .title = Title,
+            .icon = MessageIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -61,11 +98,7 @@
 {
     if (!maybeSave())
         return;
-    // The name is only a proposal: with hasFileName false, Save File goes to SaveFileAs(), whose
-    // dialog starts with untitled.fjd.
-    m_state.currentFileName = QStringLiteral("untitled.fjd");
-    m_state.dialogFileName = m_state.currentFileName;
-    m_state.hasFileName = false;
+    StartUntitled(m_state);
     m_model.ResetAndRedisplay();
     m_history.clear();
 }
@@ -119,18 +152,7 @@
     // open; only the dialog's proposed name has moved on, in chooseFile().
     if (!path || !LoadForEditing(*path))
         return;
-    if (isSampleTable(*path)) {
-        // The sample table is where a new table starts: it gets no file of its own, so
-        // neither Save File nor Save File As proposes to write over it.
-        m_state.currentFileName = QStringLiteral("untitled.fjd");
-        // chooseFile() has just stored the sample's path here; left in place, it would be the name
-        // the next save dialog proposes.
-        m_state.dialogFileName = m_state.currentFileName;
-        m_state.hasFileName = false;
-        return;
-    }
-    m_state.currentFileName = *path;
-    m_state.hasFileName = true;
+    NameOpenedTable(m_state, *path, isSampleTable(*path));
 }
 
 void FileCommands::OpenGivenFile(const QString &path)
@@ -142,12 +164,12 @@
         return;
     }
     // Set before the load, as chooseFile() does for Open File, so the next dialog proposes this
-    // path even if the load fails.
+    // path even if the load fails. SaveFileAs() alone passes over it when it is the sample table.
     m_state.dialogFileName = path;
     if (!LoadForEditing(path))
         return;
-    m_state.currentFileName = path;
-    m_state.hasFileName = true;
+    // The sample given on the command line is a starting point too, as it is for Open File.
+    NameOpenedTable(m_state, path, isSampleTable(path));
 }
 
 SaveResult FileCommands::SaveFile()
@@ -159,17 +181,28 @@
 
 SaveResult FileCommands::SaveFileAs()
 {
+    // An open that failed leaves its path as the proposed name. That suits another try at opening,
+    // but a save must not propose the sample table.
+    if (isSampleTable(m_state.dialogFileName))
+        m_state.dialogFileName = m_state.hasFileName ? m_state.currentFileName : UntitledName;
     std::optional<QString> path;
     // Any answer but Yes to the overwrite question returns to the dialog, which now proposes the
-    // name just refused because chooseFile() stored it. Only a cancelled dialog, an unused name or
-    // a Yes ends the loop.
+    // name just refused because chooseFile() stored it. The sample table returns there as well,
+    // without the question and with the name proposed before. Only a cancelled dialog, an unused
+    // name or a Yes ends the loop.
     for (;;) {
+        const QString proposedName = m_state.dialogFileName;
         path = chooseFile(FileDialogKind::Save);
         if (!path)
             return SaveResult::NotSaved;
-        // The save dialog never asks about an existing file; this question is the only one.
         if (!FileExists(*path))
             break;
+        if (isSampleTable(*path)) {
+            m_desktop.messageBox(SampleTableRefusal(*path));
+            m_state.dialogFileName = proposedName;
+            continue;
+        }
+        // The save dialog never asks about an existing file; this question is the only one.
         const MessageAnswer answer = m_desktop.messageBox({.text = QCoreApplication::translate("fj::FileCommands", "Overwrite existing file?"),
                                                            .title = Title,
                                                            .icon = MessageIcon::Exclamation,
